In the program tests, Run can hand back an exit status that the program never produced. When the child fails before or at execve, the test sees status 127, with no hint at which step failed or why. When waitpid fails, the status reads 0, so a run nobody waited for looks like a success. A signal that interrupts the wait has the same effect. Run should report an exit status only for a program that started, exited and was waited for. Otherwise the test should fail with the step or signal responsible, and tests should cover these cases.

The tests judge the program by the Outcome that Run returns, so a status in it has to be one the program really gave. The comment on the status member makes a promise: -1 can only mean that the fork failed or that the child did not exit normally. The code does not keep to that, and it goes wrong in two directions.

The first is the wait. Run initialises the local status to 0, calls waitpid inside an EXPECT_EQ, and then evaluates WIFEXITED(status) whatever waitpid returned. If waitpid fails, status is still 0, which on the usual encoding means a normal exit with code 0. The EXPECT_EQ does record a failure, so the test does not pass. But outcome.status is 0, and every later check for success agrees with it, so the report contradicts itself.

A failing waitpid is not exotic. If SIGCHLD is ignored in the test process, a disposition that is inherited across execve, waitpid waits for the child and then fails with ECHILD, because the kernel has already discarded the status. A signal whose handler is installed without SA_RESTART gives EINTR, and in that case the child may still be writing its output files when Run reads them. EINTR calls for another attempt, whereas ECHILD means that the status is lost for good.

The second direction is the start. Each failure in the child before the program runs ends in _exit(127). The comment there argues that this is safe because no test expects 127, and it is true that such a run does not pass for a good one. It does pass for a program that exited with 127, though. The errno is lost, and so is the knowledge of which of the opens, dup2 calls, setrlimit or execve failed.

Take a program path that does not exist. Under the present lines execve fails, the child exits with 127, and Outcome holds status 127 with empty out and err. Under the new lines Outcome holds status -1, and trouble is "execve: " followed by the system's text for ENOENT. Now take a child that exits with 3 while SIGCHLD is ignored. The present lines give status 0, and the new ones give -1 with trouble starting with "waitpid: ".

Choosing a rarer number than 127 does not solve the first problem, because any value from 0 to 255 may belong to the program. Writing the reason to the child's standard error does not work either, since that file is exactly what the tests compare, and opening it may be the step that failed. The child needs a channel that the program cannot touch. A pipe whose ends are marked close-on-exec is the usual one: a successful execve closes it and the parent reads end of file, while a failure sends a small record first.

The record holds a pointer to the step's name and the errno. Passing a pointer between processes looks odd, but the child here is a fork of the parent and the name is a string literal, so the address means the same thing on both sides. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces. The child still makes only calls that are safe between fork and exec, and the text is put together in the parent, where allocating is fine.

One detail needs care. If the test process is started with some standard descriptors closed, the pipe may occupy 0, 1 or 2, and dup2 would then overwrite the reporting end. The child therefore duplicates that end to descriptor 3 or above with F_DUPFD_CLOEXEC before it touches the standard ones. If the report cannot be written at all, the child aborts instead of exiting with 127, so even that case arrives in the parent as a signal and not as an exit status.

I also check each stream right after its own open and dup2. At present the three opens all run before the one combined condition, so errno at that point may belong to a later call than the one that failed. Going through input, output and error in ascending order stays safe for low descriptors, because each one has been used by the time its number may be overwritten.

In the parent, the write end has to be closed before the read, otherwise end of file never comes. Both the read and the wait are repeated on EINTR. A launch failure takes precedence over a failed wait, because it is the cause a reader wants to know. After that come the failed wait, then death by signal, and only what remains sets outcome.status. The two output files are still read and removed in every case that gets past fork, and Read gives an empty string for a file that cannot be opened.

Run has to keep failing the test when there is no result to judge, but a test of these cases needs to look at the Outcome without failing itself. I therefore separate the two: Execute takes the executable as a parameter and only describes what happened, while Run calls it with KORVINA_NODELIST_PROGRAM and expects trouble to be empty. The signature of Run stays as it is, so its callers compile unchanged. The alternative, catching expected failures with gtest's own test helpers, would check message text through a macro where a plain comparison does.

The tests should pin down each branch with a child whose behaviour is certain. A missing path must give ENOENT. A file made by Write has no execute bit under any ordinary umask, so it must give EACCES. A shell that exits with 127 must be reported as 127 with no trouble, which is the half of the distinction that a magic number can never give. A shell that kills itself with SIGKILL must give -1 and the signal's number, and I choose that signal because it cannot be ignored or blocked.

For the failed wait, a test sets SIGCHLD to ignored for the length of one run and puts the previous disposition back before it checks anything. For the interrupted wait, the child sleeps for a second, signals its parent and exits with 5, while the parent has a SIGUSR1 handler without SA_RESTART. By then the parent is almost certainly inside waitpid. If scheduling makes the signal land elsewhere, the expected result is still 5, so the test cannot fail for reasons of timing.

The comments need to follow. The one on status has to state the new promise, the paragraph above that describes Run has to name Execute for the forking and reading, and the argument that 127 is safe because nobody expects it goes away. What the program itself is asked to do does not change, since the arguments, the environment and the address space limit reach it as before.

@@ -2,10 +2,14 @@
 // on standard error, and the bytes of the listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +18,9 @@
 #include "tests/support/scoped.h"
 
 // Runs the real program in a child process and judges it by its exit status, its two output
-// streams and the listing it leaves. Run forks, sends the child's output to two files in the
-// scratch directory, waits for it to end, then reads both into an Outcome. Inputs and their
+// streams and the listing it leaves. Execute forks, sends the child's output to two files in the
+// scratch directory, waits for it to end, then reads both into an Outcome. Run does this with the
+// program under test and fails the test when there is no exit status to judge. Inputs and their
 // expected listings are paired constants, so a run over several files expects the listings joined
 // in argument order. The environment is handed on to execve, which is how the child learns where
 // drive F is.
@@ -27,19 +32,40 @@
 using testing::NodelistTest;
 
 struct Outcome {
-    // An exited process reports 0 to 255, so -1 can only mean that the fork failed or the child
-    // did not exit normally.
+    // The exit status, 0 to 255, of a program that was started, exited and was waited for.
+    // Otherwise -1, and `trouble` says what went wrong.
     int status = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
 
+// What a child that could not become the program tells its parent. `step` points to a string
+// literal, which has the same address on both sides of a fork.
+struct LaunchFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+std::string Describe(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 class Program : public NodelistTest {
   protected:
     // Runs the program with `args`; with `addressSpace` > 0 it may map no
-    // more than that many bytes.
+    // more than that many bytes. A run without an exit status fails the test.
     Outcome Run(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
-        std::vector<std::string> argv = {KORVINA_NODELIST_PROGRAM};
+        const Outcome outcome = Execute(KORVINA_NODELIST_PROGRAM, args, addressSpace);
+        EXPECT_EQ(outcome.trouble, "");
+        return outcome;
+    }
+
+    // Runs the executable at `program` in the same way, but leaves it to the
+    // caller to judge the outcome.
+    Outcome Execute(const std::string& program, const std::vector<std::string>& args,
+                    rlim_t addressSpace = 0) {
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         // execve takes a null-terminated array of char*. These pointers lead into the strings of
         // argv, which must not change from here on. Both vectors are filled before the fork
@@ -51,39 +77,80 @@
         const std::string out = Path("stdout.txt");
         const std::string err = Path("stderr.txt");
 
+        Outcome outcome;
+        // The child reports a failure before the program starts through this pipe. A successful
+        // execve closes it unused, so no exit status of the program can pass for such a failure.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            outcome.trouble = Describe("pipe", errno);
+            return outcome;
+        }
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Only calls that are safe between fork and exec.
+            // Only calls that are safe between fork and exec. The reporting end moves out of the
+            // way of the standard descriptors, which are replaced below.
+            const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+            // _exit leaves the test process's buffered output and exit handlers alone. A child
+            // that cannot even report ends by a signal, which is no exit status either.
+            const auto fail = [report](const char* step) {
+                const LaunchFailure failure{step, errno};
+                if (::write(report, &failure, sizeof failure) < 0)
+                    std::abort();
+                ::_exit(127);
+            };
             const int in = ::open("/dev/null", O_RDONLY);
+            if (in < 0 || ::dup2(in, 0) < 0)
+                fail("standard input");
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0 || ::dup2(o, 1) < 0)
+                fail("standard output");
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Every failure before the program starts ends in status 127, which no test expects,
-            // so it cannot pass for a result of the program. _exit leaves the test process's
-            // buffered output and exit handlers alone.
-            if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 ||
-                ::dup2(e, 2) < 0) {
-                ::_exit(127);
-            }
+            if (e < 0 || ::dup2(e, 2) < 0)
+                fail("standard error");
             if (addressSpace > 0) {
                 // Set in the child only, so the test process keeps its own limit; the limit
                 // survives execve and binds the program.
                 const rlimit limit{addressSpace, addressSpace};
                 if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                    ::_exit(127);
+                    fail("setrlimit");
             }
             ::execve(raw[0], raw.data(), environ);
-            ::_exit(127);
+            fail("execve");
         }
-        Outcome outcome;
-        EXPECT_GT(pid, 0);
-        if (pid <= 0)
+        const int forkError = errno;
+        // The read below meets the end of the pipe only when no write end is left open here.
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            outcome.trouble = Describe("fork", forkError);
             return outcome;
+        }
+        LaunchFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(ends[0]);
+
         int status = 0;
         // The output files are complete only once the child has ended, so the wait comes before
-        // the reads.
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // the reads, and a signal to the test process must not cut it short.
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // `status` means something only if the wait succeeded.
+        if (got > 0)
+            outcome.trouble = Describe(failure.step, failure.error);
+        else if (waited != pid)
+            outcome.trouble = Describe("waitpid", errno);
+        else if (WIFSIGNALED(status))
+            outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            outcome.status = WEXITSTATUS(status);
         outcome.out = Read(out);
         outcome.err = Read(err);
         std::filesystem::remove(out);
@@ -194,6 +261,57 @@
     }();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Listing(), kNodelistListing);
+}
+
+// The tests from here to the next #if are about Execute itself: it must not report an exit status
+// that no program gave.
+TEST_F(Program, ExecutableThatCannotBeStartedHasNoExitStatus) {
+    Outcome r = Execute(Path("missing"), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, Describe("execve", ENOENT));
+
+    // The file exists, but Write gives it no execute permission.
+    r = Execute(Write("plain.txt", "not a program\n"), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, Describe("execve", EACCES));
+}
+
+TEST_F(Program, ExitStatus127OfAStartedProgramIsItsOwn) {
+    const Outcome r = Execute("/bin/sh", {"-c", "echo said; echo warned >&2; exit 127"});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "warned\n");
+}
+
+TEST_F(Program, ProgramEndedByASignalHasNoExitStatus) {
+    const Outcome r = Execute("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "said\n");
+}
+
+TEST_F(Program, FailedWaitIsNotTakenForSuccess) {
+    // With SIGCHLD ignored the system drops the child's status, and waitpid fails once the child
+    // has ended.
+    void (*const previous)(int) = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome r = Execute("/bin/sh", {"-c", "exit 3"});
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, Describe("waitpid", ECHILD));
+}
+
+TEST_F(Program, InterruptedWaitIsResumed) {
+    // Without SA_RESTART the signal makes waitpid return early with EINTR.
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    // The pause lets the test process reach the wait before the signal comes.
+    const Outcome r = Execute("/bin/sh", {"-c", "sleep 1; kill -USR1 $PPID; exit 5"});
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.trouble, "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
